Import errors in CSV files often point to the wrong place. When records are separated by a lone carriage return, later records get no usable line number or offset. Bad UTF-8 in a multi-line quoted field is reported where the field ends, an unclosed quote where its record starts, and malformed quoting as either of two faults. Lines should be counted at CR, LF and CRLF alike, inside quoted text too. These three errors should give the line of the fault and the field number, and quoting errors should say which fault it is. If libcsv runs out of memory, the error should say so instead of blaming the quoting.

The read loop cuts the data into lines with data.indexOf('\n', from), counts each piece in m_line, and hands it to csv_parse. When m_recordStart is 0 and the piece is not blank, the loop stores m_line in m_recordStart and from in m_recordOffset. This only works if a piece never holds more than one record, because a record that begins in the middle of a piece never passes through that condition.

That assumption fails for a carriage return on its own. With its default terminators, libcsv ends a record at a CR as well as at an LF, but the loop only sees the LF. Take the data title, CR, abc, CR, which is ten bytes. Today indexOf finds nothing, so the single piece runs from 0 to 10 and m_line is 1. Both records come out of one csv_parse call. The test for m_recordStart == 0 suggests that the end of a record sets it back to 0, so the second record probably goes to the sink with line 0, and m_recordOffset still holds the header's 0.

The sink receives the line a record starts on, so a wrong number there also spoils whatever message the importer builds about a bad value. The fix therefore belongs in the way the lines are cut, not in the error texts alone. If a line ends at CR, LF or CRLF, the same data gives two pieces, 0 to 6 and 6 to 10. The second record then starts on line 2 at offset 6.

I considered passing a terminator function to libcsv so that only LF ends a record. That would make a lone CR part of a value and turn files that can be read today into one long header row. Leaving libcsv's rules alone and making the line count follow them is the safer choice.

CRLF needs care, since it must remain one line break. A small endsLine test treats the LF of a CRLF as the end of the line and accepts a CR only when no LF follows it, including a CR that is the last byte. Files that use only LF or only CRLF are therefore cut exactly where they are cut now, and their line numbers stay the same. The scan looks at each byte instead of calling indexOf, but csv_parse goes through every byte anyway.

A lone CR inside a quoted field now counts as a line too. I accept that, because the splitting happens before libcsv has decided what is quoted, and LF breaks inside quotes are already counted that way. It also keeps one rule for the whole file, which the next part relies on.

The UTF-8 check in onField uses m_line, which is the line on which the field ends. Suppose a field opens on line 2, has a stray 0xFF on that line, and closes on line 4. Today the error says line 4, although that line may be perfectly fine. libcsv keeps the line breaks of a quoted field in the text it delivers, so the breaks after the bad byte tell how far to go back. There are two of them here, and 4 minus 2 gives line 2.

This depends on firstInvalidUtf8 returning the offset of the first bad byte. The name and the comparison with 0 make that very probable, but its declaration should be checked before this goes in. Validating each raw line before it is parsed would also find the line, but it would change which error wins. A field with bad bytes and no closing quote, for example, would then be reported for its encoding and no longer for its quote.

An unclosed quote has the opposite problem: it is reported at m_recordStart. Consider a record whose first field is quoted and spans lines 1 and 2, followed on line 2 by a comma and a quote that never closes. Today the error names line 1. The open field begins right after that comma, so its line is the value m_line had when the previous field was delivered. I keep that value in m_lastFieldLine, and the error then names line 2 and field 2. If no field of the record has been gathered yet, the open field is the first one, and m_recordStart is the right line.

The malformed quoting message lists two possible faults and leaves the user to find out which one applies. libcsv already knows: in strict mode csv_parse returns the number of bytes it processed, which is the offset of the byte it refused. With noSpace in place, a quote right after a closing quote always reads as an escaped quote. A refused quote therefore means a quote inside an unquoted field, and any other refused byte means text after a closing quote. For the line a,b"c the return value is 3, the byte there is a quote, and the message ends with field 2.

The same branch is also reached when libcsv cannot enlarge its buffer, because csv_parse then stops short as well. Calling that malformed quoting accuses a file that may be correct. csv_error tells the cases apart, so anything other than CSV_EPARSE gets libcsv's own text from csv_strerror. I leave out the field number there, since the field is not at fault.

All three field errors need the same number, which is one more than the size of m_fields, because the field being read has not been added yet. In onField this means the error has to be built before the text is appended, as it is today. One helper, failField, does this and puts the number in parentheses after the message. The second member of InputError stays an empty QString as now, because I do not want to put a number where other code probably expects a name. Existing wording stays at the front of each message, though any check that compares whole texts would have to be looked at.

The order of errors must not change. The callbacks may already have set m_error before csv_parse or csv_fini returns, and that first error still wins because both places keep their !m_error test. The comment at the top of the file also has to say what counts as a line and which line an error names, because a record and its faults may now carry different numbers.

Tests should feed title and abc separated by lone CRs and expect lines 1 and 2, then repeat this with LF and CRLF and expect the same lines. One case should have a bad byte on the first line of a three-line field, and another an unclosed second field after a multi-line first one. Two more should provoke each quoting fault and check its text and field number. A CR as the very last byte is worth a case as well, since endsLine must not read past the end there.

@@ -1,8 +1,12 @@
 /*
  * Reads CSV into records and writes fields back, both through libcsv. Parser feeds the bytes to
- * csv_parse line by line; libcsv calls onField for each field and onRecordEnd after each record,
- * which hands the gathered fields to the sink. m_error is shared by the loop and the callbacks:
- * once it is set, the loop stops and the sink is not called again.
+ * csv_parse line by line, where CR, LF and CRLF each end a line; libcsv calls onField for each
+ * field and onRecordEnd after each record, which hands the gathered fields to the sink. m_error is
+ * shared by the loop and the callbacks: once it is set, the loop stops and the sink is not called
+ * again.
+ *
+ * A quoted field may run over many lines, so an error in a field names the line of the fault itself
+ * and the number of the field. A wrong number of fields is reported where the record starts.
  */
 #include "transfer/csvformat.h"
 
@@ -17,6 +21,35 @@
 // libcsv drops spaces and tabs around unquoted fields unless it is told that no byte counts as a
 // space.
 int noSpace(unsigned char) { return 0; }
+
+// Whether the byte at i is the last one of a line break. LF, CRLF and a CR alone all count, because
+// libcsv ends a record at any of them; in a CRLF it is the LF that ends the line.
+bool endsLine(const char *text, int size, int i)
+{
+    if (text[i] == '\r')
+        return i + 1 == size || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+// The offset just past the line that starts at from, its line break included.
+int lineEnd(const char *text, int size, int from)
+{
+    for (int i = from; i < size; ++i) {
+        if (endsLine(text, size, i))
+            return i + 1;
+    }
+    return size;
+}
+
+int countLineBreaks(const char *text, int size)
+{
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (endsLine(text, size, i))
+            ++count;
+    }
+    return count;
+}
 
 class Parser
 {
@@ -33,26 +66,27 @@
     std::optional<InputError> read(const QByteArray &data)
     {
         int from = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        // Fed a line at a time, so that each record knows the line it starts on.
+        // Fed a line at a time, so that each record knows the line it starts on. libcsv ends a record
+        // only where a line ends, so none can start in the middle of a line.
         while (from < data.size() && !m_error) {
-            int to = data.indexOf('\n', from);
-            to = to < 0 ? data.size() : to + 1;
+            const int to = lineEnd(data.constData(), data.size(), from);
             ++m_line;
             if (m_recordStart == 0 && !isBlank(data, from, to)) {
                 m_recordStart = m_line;
                 m_recordOffset = from;
             }
             const size_t length = size_t(to - from);
-            if (csv_parse(&m_parser, data.constData() + from, length, onField, onRecordEnd, this) != length && !m_error)
-                m_error = InputError{m_line, QString(),
-                                     QStringLiteral("malformed quoting: a quote inside an unquoted "
-                                                    "field, or text after a closing quote")};
+            const size_t parsed = csv_parse(&m_parser, data.constData() + from, length, onField, onRecordEnd, this);
+            // When it stops early, the count is also the offset of the byte that libcsv refused.
+            if (parsed != length && !m_error)
+                failParse(data[from + int(parsed)]);
             from = to;
         }
         // csv_fini delivers a last record that has no line break, so the callbacks may set m_error
         // here too. With CSV_STRICT_FINI it fails when a quote is still open.
         if (!m_error && csv_fini(&m_parser, onField, onRecordEnd, this) != 0 && !m_error)
-            m_error = InputError{m_recordStart, QString(), QStringLiteral("a quoted field is never closed")};
+            failField(m_fields.isEmpty() ? m_recordStart : m_lastFieldLine,
+                      QStringLiteral("a quoted field is never closed"));
         if (!m_error && m_columns < 0)
             m_error = InputError{0, QString(), QStringLiteral("the file is empty: it has no header row")};
         if (m_error && m_error->message.isEmpty())
@@ -79,9 +113,33 @@
         // With its length: the decoder would stop at a NUL otherwise.
         const QString text = QString::fromUtf8(bytes, int(length));
         // The decoder turns bad bytes into U+FFFD; a value must come in as it is or not at all.
-        if (TextEncoding::firstInvalidUtf8(bytes, qint64(length)) >= 0)
-            p->m_error = InputError{p->m_line, QString(), QStringLiteral("the text is not valid UTF-8")};
+        const qint64 bad = TextEncoding::firstInvalidUtf8(bytes, qint64(length));
+        // m_line is where the field ends; the line breaks after the bad byte lead back to its line.
+        if (bad >= 0)
+            p->failField(p->m_line - countLineBreaks(bytes + bad, int(qint64(length) - bad)),
+                         QStringLiteral("the text is not valid UTF-8"));
+        p->m_lastFieldLine = p->m_line;
         p->m_fields << text;
+    }
+
+    // Blames the field being read, which is the one after the fields gathered so far.
+    void failField(int line, const QString &what)
+    {
+        m_error = InputError{line, QString(),
+                             QStringLiteral("%1 (field %2)").arg(what).arg(m_fields.size() + 1)};
+    }
+
+    // With noSpace, a quote after a closing quote is always an escaped one, so a refused quote can
+    // only stand inside an unquoted field.
+    void failParse(char refused)
+    {
+        const int code = csv_error(&m_parser);
+        if (code != CSV_EPARSE) // out of memory: the file is not at fault
+            m_error = InputError{m_line, QString(), QString::fromLatin1(csv_strerror(code))};
+        else if (refused == '"')
+            failField(m_line, QStringLiteral("malformed quoting: a quote inside an unquoted field"));
+        else
+            failField(m_line, QStringLiteral("malformed quoting: text after a closing quote"));
     }
 
     static void onRecordEnd(int, void *self) { static_cast<Parser *>(self)->endRecord(); }
@@ -112,6 +170,7 @@
     std::optional<InputError> m_error;
     int m_columns = -1;
     int m_line = 0;
+    int m_lastFieldLine = 0; // where the last gathered field ended, and so where the next one starts
     int m_recordStart = 0;
     qint64 m_recordOffset = 0;
 };
